The start-up benchmark waits without limit for the programs it starts, so a program that hangs on its way up or down stops the whole benchmark run. When a run fails in another way, the message is one fixed sentence. It does not say which program failed or how, and whatever the program wrote to its error stream is lost. Give each run one minute, then stop it and fail the benchmark. The failure should name the program, say what went wrong and quote its last error line, if any. A bare program killed by a signal should fail the benchmark too. The measured figures should keep their meaning.

I start with how a run ends today. After spawning, runProgram reads the child's error stream until read returns zero or less, and then calls wait4 with no options. Both calls block. If the child shows its window and then deadlocks while closing, the write end of the pipe stays open and read never returns. Nothing in runProgram limits that wait, so the benchmark sits there until somebody kills it by hand.

The second weakness is what a failure says. If the first, uncounted start goes wrong, the text is "the program did not start and end cleanly". Inside the measuring loop it is "a run did not show its window or end cleanly". That second sentence covers four conditions on two different programs. A missing executable, a crash, a non-zero exit status and a missing mark all look alike to the person who reads the result.

The information exists, but it is dropped. posix_spawn returns an error number that is only compared with zero. The wait status is only examined with WIFEXITED, so the number of a fatal signal disappears and status stays at -1. The lines read from the error stream are compared with the two marks and then erased, although the last of them is often the best hint about a crash.

For the time limit I first consider poll in front of read. That covers a child that keeps its error stream open, but not one that closes the stream and then hangs, because the blocking wait comes afterwards. Covering that as well would need either a loop around wait4 with WNOHANG and a sleep, or a descriptor for the process. The sleep would add its own granularity to endMs, and closed_to_end_ms is computed from endMs, so that route damages a figure the benchmark exists to report.

A small watcher thread avoids this. It sleeps on a future for the length of the limit and sends SIGKILL if nobody has told it that the run is over. The reading loop and the wait keep blocking as they do now and wake at the moment something happens. Killing the child closes its end of the pipe and makes it waitable, so one mechanism covers both places. If the child had started processes of its own that inherited the error stream, they could still hold the pipe open. Whether the game does that has to be checked, but I see no sign of it and do not build for it.

The thread lives in a class, Watchdog, whose destructor stops and joins it. A bare std::thread would terminate the benchmark if an append to a string threw between its start and its join. The watcher member is declared last, so the promise and the flag exist before the thread runs. The flag is a plain bool, because it is read only after join, which orders the two accesses.

Killing by process number needs care. Once wait4 has collected the child, its number may be given to another process, and a watcher that fires just then would hit a stranger. I therefore wait first with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected. Then I stop the watcher, and only after that does wait4 collect the child. During that whole window the number still belongs to our child, and a late SIGKILL to an ended process does nothing.

This order also decides where endMs is taken. It is read directly after waitid returns, before the watcher is joined, so the join does not leak into closed_to_end_ms. The moment it records is still the end of the process. The CPU time still comes from the rusage that wait4 fills, so cpu_ms and bare_cpu_ms keep their source.

There is one race in the verdict. The watcher can fire just as the program ends by itself. If the flag alone decided, a clean run would be called hung. So I look at the wait status first: a child that exited has its status recorded, whatever the watcher did. Only a child that died by a signal is described as too slow, when the watcher fired, or as ended by that signal, when it did not.

The limit is sixty seconds per run, counted from just after the spawn. A run includes the song's fade-out, and the first start also writes the game's files, so the limit must be far above a normal run. It only guards against a program that does not come back and is not a performance threshold. In the worst case a measured pair takes two such waits, because both programs are run before the pair is judged.

Run gets two strings. failure is filled when the program could not be run to an end of its own, and lastLine holds the last non-empty error line that is not a mark. Text left in pending after the loop, without a final newline, also counts as the last line, since a dying program may not finish its line. The exit status stays a separate field, because the two programs are judged differently by it.

That difference must survive. Today the bare program is only required to show its window, and its exit status is not checked, so I leave a non-zero status of the bare program accepted. A bare program that is killed, by the watcher or by its own crash, does fail now, because its CPU time describes a broken run. For the first start I also keep the present rule: it must end with status zero, and its marks are not required.

Two examples show the effect. Suppose the game ends with status 3 on its first start after writing "cannot open data" to its error stream. The present code reports "the program did not start and end cleanly". The new code reports "the program ended with status 3; its last error line: cannot open data". Now suppose the game prints KELDAR-SHOWN and then deadlocks. The present code blocks in read for good. The new code kills it after the limit and reports "the program did not end within 60 s and was stopped".

A check of this could point runProgram at small scripts: one that sleeps past the limit, one that closes its error stream first and then sleeps, one that kills itself and one that exits with a non-zero status. The second matters most, since it separates this solution from a limit on reading alone. It should also confirm that a clean run leaves failure empty and status zero. SkipWithError is given c_str() of the built text, as it is given a C string today, so the call keeps its form.

@@ -6,18 +6,24 @@
 // windows closed to the process gone: closed_to_end_ms; from the main window to its windows
 // closed, the song's fade-out included: shown_to_closed_ms) and the CPU time of each whole run.
 // Sound uses SDL's dummy device, so the synthesizer and its sound font are set up as on a real one.
+// A run that outlasts its time limit is killed; a run that does not count ends the benchmark with
+// the program's name, what went wrong and the last line of its error stream.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/game_copy.h"
@@ -33,6 +39,37 @@
 struct Run {
     double shownMs = -1, closedMs = -1, endMs = -1, cpuMs = 0;
     int status = -1;
+    std::string failure;   // why the program did not come to an end of its own; empty when it did
+    std::string lastLine;  // the last line of its error stream that is not a mark
+};
+
+// Far above any sound run, the first start and the song's fade-out included.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Kills a program that outlasts the limit, which also ends the reading and waiting for it.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : watcher([this, pid, over = ended.get_future()] {
+              if (over.wait_for(kRunLimit) != std::future_status::timeout) return;
+              fired = true;
+              ::kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() { stop(); }
+    // Whether the limit was reached. To be called before the process is collected, while its
+    // number cannot belong to another one.
+    bool stop() {
+        if (watcher.joinable()) {
+            ended.set_value();
+            watcher.join();
+        }
+        return fired;
+    }
+
+private:
+    std::promise<void> ended;
+    bool fired = false;
+    std::thread watcher;  // last: it uses the others
 };
 
 // Starts a program with its error stream read line by line, and times its marks.
@@ -51,7 +88,10 @@
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = std::string("got no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -68,8 +108,10 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
+    Watchdog watchdog(pid);
     std::string pending;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
@@ -78,13 +120,27 @@
             const std::string line = pending.substr(0, eol);
             if (line == "KELDAR-SHOWN" && run.shownMs < 0) run.shownMs = sinceStart();
             if (line == "KELDAR-CLOSED" && run.closedMs < 0) run.closedMs = sinceStart();
+            if (!line.empty() && line.rfind("KELDAR-", 0) != 0) run.lastLine = line;
         }
     }
+    if (!pending.empty()) run.lastLine = pending;
     ::close(fds[0]);
+    // The end is seen here and collected only after the watchdog has stopped.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    run.endMs = sinceStart();
+    const bool tooLong = watchdog.stop();
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.endMs = sinceStart();
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        run.failure = "could not be waited for";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (tooLong)
+        run.failure = "did not end within " + std::to_string(kRunLimit.count()) + " s and was stopped";
+    else
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return run;
@@ -94,6 +150,27 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+std::string message(const std::string& name, const std::string& problem, const Run& run) {
+    return name + " " + problem + (run.lastLine.empty() ? "" : "; its last error line: " + run.lastLine);
+}
+
+// What kept the program from a clean end; empty when nothing did.
+std::string endProblem(const Run& run) {
+    if (!run.failure.empty()) return message("the program", run.failure, run);
+    if (run.status != 0) return message("the program", "ended with status " + std::to_string(run.status), run);
+    return {};
+}
+
+// Why a pair of runs does not count; empty when it does. The bare program's exit status is not asked.
+std::string pairProblem(const Run& bare, const Run& game) {
+    if (!bare.failure.empty()) return message("the bare program", bare.failure, bare);
+    if (bare.shownMs < 0) return message("the bare program", "did not show its window", bare);
+    if (const std::string problem = endProblem(game); !problem.empty()) return problem;
+    if (game.shownMs < 0) return message("the program", "did not show its main window", game);
+    if (game.closedMs < 0) return message("the program", "did not mark its windows closed", game);
+    return {};
 }
 
 void BM_ProgramToMainWindowAgainstBareQt(benchmark::State& state) {
@@ -103,16 +180,16 @@
                                           "KELDAR_REGISTRY_DIR=" + (copy.dir / "registry").string()};
     const std::string game = folder + "/keldar2";
     // The first start writes the game's files; it is not counted.
-    if (runProgram(game, folder, env).status != 0) {
-        state.SkipWithError("the program did not start and end cleanly");
+    if (const std::string problem = endProblem(runProgram(game, folder, env)); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<double> shown, bare, closedToEnd, shownToClosed, cpu, bareCpu;
     for (auto _ : state) {
         const Run b = runProgram(KELDAR_BENCH_BARE_MDI, folder, {});
         const Run g = runProgram(game, folder, env);
-        if (g.status != 0 || g.shownMs < 0 || g.closedMs < 0 || b.shownMs < 0) {
-            state.SkipWithError("a run did not show its window or end cleanly");
+        if (const std::string problem = pairProblem(b, g); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(g.shownMs / 1000);
